A receipt tracking outlives the wallet that made the send. If the user deletes the wallet while a transfer is still pending, the tracking keeps asking the network for that receipt until it arrives or the time runs out. It then reports to the central state and refreshes the balances, although the record it followed is gone and another wallet may be open by then. A tracking should end soon after its wallet is deleted, and should then neither touch a record nor refresh balances. Trackings of a wallet that is still there, and stopping them all together, must work as they do now.

A tracking today has one reason to end early. `follow` takes `tracker.token()`, the token shared by every tracking, and passes it to `TransactionService::waitForReceipt`. Only `stopAll` triggers that token. Nothing in `follow` asks which wallet the send came from, neither while the worker waits nor when the outcome comes back. The coroutine holds the `WalletContext` through a `shared_ptr`, so the context is still there when the wallet in it is not, and the `if (!outcome) co_return;` check does not catch this case.

The context already has the notion I need. `walletGeneration()` is documented as the generation a send started in, and the chain screens' sends use it so that an outcome of a deleted wallet's send is dropped and never shown to the next wallet. The EVM tracking is the same situation with a longer wait, up to 300 seconds by the tracker's own timeout. Following that rule here makes both kinds of send behave alike.

Take a send started in generation 4, with the wallet deleted a few seconds later so that the generation becomes 5. Under the present lines the worker goes on polling. When the receipt arrives as `Confirmation::confirmed`, `follow` calls `updateRecord(hash, Status::confirmed)` for a record that probably no longer exists, and then `refreshBalances()` for whatever wallet is open. With the change, the worker's token is triggered soon after the deletion, and the comparison of 4 with 5 makes the coroutine return before either call. If the generation is still 4 when the outcome arrives, a `failed` receipt leads to `updateRecord(hash, Status::failed)` and a refresh, exactly as now.

The simplest answer would be to compare generations only at the end. That would keep the wrong calls away from the next wallet, but the worker would still occupy one of the pool's threads and query an endpoint about a deleted wallet's transfer for minutes. Calling `stopAll` on a deletion is no better: it ends the trackings of every context in the process and blocks the interface thread until they are done. So each tracking gets a stop source of its own, which either the shared token or the deletion can trigger.

I link the shared token to the tracking's source with a `std::stop_callback`. If `stopAll` has already requested a stop when the tracking starts, the callback runs inside its constructor, so the tracking's own token is triggered from the beginning, as the shared one would have been. `stopAll` requests the stop while it holds the pool's mutex, so the callback must not take that mutex. It only calls `request_stop` on the tracking's source, which is safe there. A stop through `stopAll` leaves the generation alone, so the code after the wait behaves as it does today, including the refresh.

For the deletion I listen to `addressChanged`, the signal of the context that should accompany a wallet going away. I do not know whether the state renews its generation before or after it emits that signal, so the connection is queued and the generation is read once the deletion has finished. That the central state does emit `addressChanged` on a deletion is very likely but still has to be checked. If it did not, the comparison at the end would still suppress the update and the refresh, and only the early stop would be lost. The signal alone is not enough to stop, because an address change without a new generation must leave the tracking running.

A queued call can still be waiting when the coroutine finishes, and its lambda refers to the object in the coroutine frame. I therefore give that object a small `QObject` member as the receiver. Destroying a `QObject` removes both its connections and the events posted to it, so no late call reaches a dead frame. Using the context as the receiver would not give that guarantee, since it lives on. All of this happens on the interface thread, and the worker only gets a token.

There is one race left to consider: the receipt may arrive after the deletion but before the queued check has run. The comparison after the wait reads the generation directly and does not depend on the check, so that outcome is dropped too. The opposite order, a receipt handled before the deletion, is an ordinary finished tracking.

A test can use a fake context whose generation it can raise. It should start a tracking that finds no receipt, raise the generation, emit `addressChanged`, run the event loop, and expect the worker to end with no `updateRecord` and no `refreshBalances`. A second case should emit `addressChanged` without a new generation and expect the receipt to be recorded as usual. A third should let the receipt arrive first and raise the generation before the result is delivered. `stopAll` with an unchanged generation should still end the wait and lead to one refresh.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QFuture>
+#include <QObject>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 #include <mutex>
 #include <stop_token>
+#include <utility>
 
 namespace tarnwell {
 namespace {
@@ -52,12 +54,49 @@
     return instance;
 }
 
+// A stop callback that passes the stop on to another source.
+struct RequestStop {
+    std::stop_source source;
+    void operator()() { source.request_stop(); }
+};
+
+// What ends one tracking early: the stop of all of them, or the deletion of the wallet whose
+// send it follows, since the record to mark goes with that wallet. Lives on the interface
+// thread; the worker holds only its token.
+class EarlyEnd {
+public:
+    EarlyEnd(std::stop_token all, const WalletContext& context)
+        : context_(context), wallet_(context.walletGeneration()), withAll_(std::move(all), RequestStop{source_})
+    {
+        // Queued, so the generation is read once the deletion is over. Calls still waiting
+        // when the tracking ends go with `receiver_`.
+        QObject::connect(
+            &context, &WalletContext::addressChanged, &receiver_,
+            [this] {
+                if (walletDeleted()) source_.request_stop();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::stop_token token() const { return source_.get_token(); }
+    // Whether the wallet the tracking was started in is gone, whatever wallet came after it.
+    bool walletDeleted() const { return context_.walletGeneration() != wallet_; }
+
+private:
+    const WalletContext& context_;
+    const unsigned long long wallet_;
+    std::stop_source source_;
+    std::stop_callback<RequestStop> withAll_;
+    QObject receiver_;
+};
+
 // The tracking's result reaches the record on the interface thread. (The awaited future is a
 // named local: g++ 12 destroys temporaries of a co_await expression twice.)
 QCoro::Task<> follow(std::string hash, std::shared_ptr<EvmRpcClient> rpc, std::shared_ptr<WalletContext> context)
 {
     TrackerPool& tracker = trackerPool();
-    const std::stop_token stop = tracker.token();
+    const EarlyEnd earlyEnd(tracker.token(), *context);
+    const std::stop_token stop = earlyEnd.token();
     QFuture<TransactionService::Confirmation> waiting = QtConcurrent::run(&tracker.pool, [hash, rpc, stop] {
         return TransactionService::waitForReceipt(hash, *rpc, ReceiptTracker::pollInterval, ReceiptTracker::timeout,
                                                   stop);
@@ -65,6 +104,9 @@
     auto landing = whenDone(std::move(waiting), context.get());
     const std::optional<TransactionService::Confirmation> outcome = co_await std::move(landing);
     if (!outcome) co_return;
+    // A deleted wallet's send is no matter of the next wallet: no record, no refresh. Asked
+    // here too, since the receipt may come before the deletion has stopped the worker.
+    if (earlyEnd.walletDeleted()) co_return;
     using Status = TransactionRecord::Status;
     if (*outcome == TransactionService::Confirmation::confirmed) context->updateRecord(hash, Status::confirmed);
     if (*outcome == TransactionService::Confirmation::failed) context->updateRecord(hash, Status::failed);
